The upload dialog tests never check what happens when a site reports success but its answer breaks one of the upload's limits: the connection goes idle, the answer drags on, or it is too large. A regression there could show players the success page for an upload that did not finish properly. Cover these three cases, quickly, and without shortened limits reaching later tests.

The dialog runs its uploads under `fe::UploadLimits`, which is declared precisely so that tests can shorten it. `TearDown` currently resets the dialog and clears `VELKOR_SITE`, but it does not touch those limits, which suggests that no test has changed them so far. The upload client treats an answer as complete only when the server closes the connection in an orderly way. A site that has already sent `SUCCESS` can therefore still be a failed upload, and that is the combination worth pinning down.

I want each case to depend on one limit, so each starts from a default `http::PostLimits` and changes a single field. In all three the server sends the same answer, with `SUCCESS` in it. In the first it then waits in `recv` without closing, with `idleMs` at 100. In the second it sends a newline about every 5 ms, so the connection is never idle for long, and `answerMs` is 100. In the third it closes normally, but `maxAnswerBytes` is 16. A server that stays silent from the start would be a weaker check, because no success word would ever arrive to be wrongly believed.

The third case is easy to work through. The status line, the blank line and `SUCCESS\n` come to 27 bytes. Under the default cap of one mebibyte that answer leads to `kUploadSuccess`; under a cap of 16 it is over the limit, the client returns no lines, and the page must be `kUploadFailure`. For the idle case the default `idleMs` is 30000, so without a shortened value the dialog would sit on the running page for half a minute. At 100 the wait is short enough for an ordinary test run.

`UploadLimits` is global, so a shortened value would leak into whichever test runs next. Restoring it at the end of the new test would work only if the test always got that far. I prefer to have the fixture remember the value at construction and put it back in `TearDown`, after `ResetUploadDialog` has stopped any upload still running. Saving the value also avoids assuming that the program's own setting equals a default-constructed `PostLimits`.

Two details need care. The servers in the first two cases finish only once the client hangs up, so I call `ResetUploadDialog` before each server goes out of scope; otherwise a broken limit could leave the test stuck on what is probably a join in the server's destructor. The newline loop uses `MSG_NOSIGNAL`, so writing to a closed connection ends the loop instead of killing the process. These frames probably do not sleep under the test clock while the limits take real time, so I allow 20000 frames. The test should pin down that the dialog leaves the running page and that the page it chooses is the failure page. A slow machine cannot turn that into a false alarm easily, because reaching a limit early also gives failure.

@@ -58,6 +58,8 @@
   void TearDown() override {
     fe::ResetUploadDialog();
     ::unsetenv("VELKOR_SITE");
+    // Limits that a test shortened would otherwise cut off the next test's upload.
+    fe::UploadLimits = savedLimits_;
   }
 
   // What the options screen does for the dialog in one frame.
@@ -113,6 +115,7 @@
   }
 
   vtest::GameSandbox sandbox_;
+  const http::PostLimits savedLimits_ = fe::UploadLimits;
 };
 
 // A site that reads the whole request, then answers.
@@ -269,6 +272,47 @@
   }
 }
 
+// SUCCESS counts only in an answer that ends within the upload's limits.
+// Every site here sends the word; each case shortens one limit.
+TEST_F(UploadDialogTest, SuccessBeyondALimitIsAFailure) {
+  http::PostLimits idle, slow, large;
+  idle.idleMs = 100;
+  slow.answerMs = 100;
+  large.maxAnswerBytes = 16;
+  const struct {
+    const char* what;
+    http::PostLimits limits;
+    std::function<void(int)> afterAnswer;
+  } cases[] = {
+      {"held open in silence", idle,
+       [](int c) {
+         char b;
+         while (::recv(c, &b, 1, 0) > 0) {
+         }
+       }},
+      {"trickling on", slow,
+       [](int c) {
+         while (::send(c, "\n", 1, MSG_NOSIGNAL) == 1) ::usleep(5000);
+       }},
+      {"too large", large, [](int) {}},
+  };
+  for (const auto& cut : cases) {
+    vtest::LittleServer server([&cut](int c) {
+      Answering("HTTP/1.0 200 OK\r\n\r\nSUCCESS\n")(c);
+      cut.afterAnswer(c);
+    });
+    UseSite(server);
+    fe::UploadLimits = cut.limits;
+    Open(fe::kUploadRunning);
+    // The limits run in real time and the frames do not sleep, hence the many frames.
+    EXPECT_TRUE(FramesUntil([] { return D().UploadDialogPage != fe::kUploadRunning; }, 20000))
+        << cut.what;
+    EXPECT_EQ(D().UploadDialogPage, fe::kUploadFailure) << cut.what;
+    // Hangs up if the upload still runs, so the server's script can end.
+    fe::ResetUploadDialog();
+  }
+}
+
 // The window keeps its frames while the site is silent, and closing it
 // leaves through the quit state without waiting for the site.
 TEST_F(UploadDialogTest, WindowLivesAndClosesDuringAnUpload) {
